The sorting check for rows that compare alike uses a list where every comparison answers 1, so it says nothing about a list in which some rows tie and others differ. Real lists look like that, and players notice when tied rows swap places. Add a check that a mixed list sorts by number, that tied rows stay in data order, and that the container shows them that way.

The check for equal rows fills a list with 50 `Plain` rows, sorts it and expects each `id` at its old index. As the comment there says, every comparison answers 1. `sortCells` uses a stable sort that puts a row first when `CompareTo` is below 0, so in that list no row ever asks to move. The check covers a comparison that gives no usable order, but not a list where a sort has to move some rows and leave ties alone.

`NumberCell` is the natural row for the missing case, because its `RealCompareTo` returns the other number minus its own. Comparing 10 with 30 gives 20, so the 30 goes first, while comparing 10 with 10 gives 0. That 0 matters: if the sort ever tested for "not above 0" instead of "below 0", the `Plain` list would still pass, since 1 fails both tests. Rows that tie at 0 would probably change places.

The obstacle is that two `NumberCell` rows with the same number look the same. `onRefresh` writes `std::to_string(number)` only, so two rows of 30 both show "30" and a swap between them goes unseen. I give the row an optional `mark` that is written after the number and takes no part in the comparison. It is a plain member that starts empty, so a row without a mark still shows exactly its number, and the constructor keeps its parameters. Comparing addresses of the cells before and after sorting would also work for the list, but it would say nothing about the labels in the container, and a failure would print pointers instead of readable rows.

The new test uses seven rows in the data order 10a, 30b, 20c, 10d, 30e, 20f, 10g. With the present label they would read 30, 30, 20, 20, 10, 10, 10 after sorting, whichever way the ties fell. With the mark the expected labels are 30b, 30e, 20c, 20f, 10a, 10d, 10g, and one swapped pair changes that sequence. Tied rows are never neighbours in the data, so the sort has to bring them together from different places. Three rows of 10 also cover a tie of more than two rows.

Before sorting, the test pins that the first and fourth rows compare as 0. If someone later lets `mark` into `RealCompareTo`, that expectation fails and explains why the order no longer tests ties. The final check reads the `Label` texts from the children of `group.transform` after `reset`, so it covers both the sort and the order in which the row nodes are built. The group is new and receives one list, so no old rows are waiting for destruction and no frame has to run first.

@@ -30,13 +30,16 @@
     label = transform->find("Label")->getComponent<Text>();
     onRefresh();
   }
-  void onRefresh() override { label->setText(std::to_string(number)); }
+  void onRefresh() override { label->setText(std::to_string(number) + mark); }
   // A positive result puts this cell after obj: 10 compared with 30 gives 20, so 30 comes first.
   // The cast requires that a list holds NumberCell rows only.
   int32_t RealCompareTo(const WrapGroupCell& obj) const override {
     return static_cast<const NumberCell&>(obj).number - number;
   }
   int number;
+  // Optional text shown right after the number. The order ignores it, so it tells rows with equal
+  // numbers apart.
+  std::string mark;
   Text* label = nullptr;
 };
 
@@ -172,5 +175,28 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(list[i]->id, i);
 }
 
+TEST_F(WrapGroupTest, TiedRowsKeepTheirDataOrderWhileOthersMove) {
+  Node* view = listView(false, 3);
+  UIWrapGroup group(view, "ContentRoot/List/View/Content", "Prefabs/UI/WrapGroup/NumberCell");
+  struct Row {
+    int number;
+    const char* mark;
+  };
+  // The marks follow the data order, and rows with equal numbers are never neighbours.
+  const Row rows[] = {{10, "a"}, {30, "b"}, {20, "c"}, {10, "d"}, {30, "e"}, {20, "f"}, {10, "g"}};
+  std::vector<std::unique_ptr<NumberCell>> list;
+  for (const Row& row : rows) {
+    list.push_back(std::make_unique<NumberCell>(row.number));
+    list.back()->mark = row.mark;
+  }
+  // 10a and 10d are a true tie: the mark takes no part in the comparison.
+  ASSERT_EQ(list[0]->CompareTo(*list[3]), 0);
+  UIWrapGroup::sortCells(list);
+  group.reset(list);
+  std::vector<std::string> shown;
+  for (auto& ch : group.transform->children()) shown.push_back(ch->find("Label")->getComponent<Text>()->text());
+  EXPECT_EQ(shown, (std::vector<std::string>{"30b", "30e", "20c", "20f", "10a", "10d", "10g"}));
+}
+
 }  // namespace
 }  // namespace qy
